The console's text tables lose their column alignment when a cell or heading contains Chinese, Japanese or Korean characters that a terminal draws two cells wide, or letters written with separate combining accents. Column padding is worked out from the number of code points, so everything to the right of such a text shifts on that line. Pad the table columns by the terminal cells these characters really occupy, so that rows with such client names or messages line up with the others. Tables without such characters must come out exactly as they do today, and the public code-point count must keep its meaning.

Table sizes each column by taking the maximum of DisplayWidth over its texts, and then pads each text by the difference between that maximum and its own DisplayWidth. DisplayWidth counts code points, as the file's opening comment says. That equals the number of terminal cells for Latin text, but not for every text a broker can send. A Han ideograph is one code point and two cells, whereas a combining accent is one code point and no cell of its own.

Take a left-aligned first column headed "Name" with the cells "ab" and "日本". Today the column width is 4, and "日本" counts as 2, so it gets 2 spaces of fill. The terminal draws 4 cells of text, 2 of fill and the 2-space gap, so the next column starts after 8 cells on that line and after 6 on the others. If "日本" counts as 4 instead, the fill is 0 and the next column starts after 6 cells everywhere. The "ab" line keeps its 2 spaces of fill.

The opposite error occurs with "Rene" followed by U+0301. That is 5 code points in 4 cells, so the column becomes 5 wide under the present count. The heading gets one space of fill and this cell gets none, which puts the next column after 7 cells under the heading and after 6 on the row. With the accent counted as 0, the column is 4 wide, neither text needs fill, and both lines continue after 6 cells.

The obvious place for a fix is DisplayWidth itself, but its declaration promises the number of code points in a UTF-8 text. Changing what it returns would break that promise for any other code that relies on it. The need here belongs to the table layout, so I prefer a file-local function, TerminalCells, which only Table calls. The C library's wcwidth is another candidate, but its answer depends on the process's C locale, and the same table should not be laid out differently because of an environment variable.

TerminalCells therefore uses a small table of code point ranges, each with its number of cells, and any code point outside them counts as 1. The ranges are ascending and do not overlap, so the first range whose end is not below the code point is the only one that can contain it. ASCII is settled at the first entry, which keeps the common case cheap. Wide ranges cover the CJK, kana, Hangul and fullwidth blocks. Zero-cell ranges cover the combining accents U+0300 to U+036F, the kana voicing marks, and the Hangul vowels and finals that are drawn into the preceding syllable. Halfwidth katakana lie outside the ranges and correctly stay at 1. Emoji also stay at 1, as now, because terminals disagree about them.

The function has to decode UTF-8, and JsonText::Utf8Length already gives the length of a well-formed sequence. For a sequence of n bytes with n above 1, the lead byte carries 7 - n payload bits, so masking it with 0x7F shifted right by n leaves exactly those bits. Table's texts are made printable first, so malformed bytes should not arrive. If one did, Utf8Length would return 0, and raising that to 1 makes the loop step over the byte and count one cell instead of never ending.

The fill is an unsigned subtraction that relies on the column width being the maximum over the same measure. Both the maximum and the subtraction must therefore switch to TerminalCells together. If only the subtraction changed, a wide text could exceed its column's width and the fill would wrap to a huge count. The comments that describe how widths are measured also need to name the new measure.

A test should build a page with "日本" beside a plain name and compare the whole Table output, and do the same for a decomposed accent. It should also cover a right-aligned column, where the fill goes in front of the text. A precomposed "é" decodes to U+00E9, lies in no range and still counts as 1, so tables with ordinary accented text keep their present spacing, and one case should pin that. DisplayWidth of "日本" should still be 2.

@@ -4,8 +4,8 @@
  * debug lines gets its headings, cell texts and rows from a list presentation of the page. That
  * presentation also applies the filter and the page's own sort, so the JSON, the tables and the
  * CSV show the same rows in the same order. Text bound for a terminal goes through Printable, and
- * table widths are counted in code points by DisplayWidth. The arrays indexed by tab here follow
- * the order of Pages and Filters.
+ * table widths are counted in terminal cells by TerminalCells. The arrays indexed by tab here
+ * follow the order of Pages and Filters.
  */
 #include "console/ConsoleSnapshot.h"
 
@@ -56,6 +56,54 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The code points from first to last each take this many cells of a terminal line.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// Ascending and without overlap. A code point in none of the ranges takes one cell.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, drawn into the syllable before them
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},     // Hiragana
+    {0x3099, 0x309A, 0},     // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},     // Katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x20000, 0x3FFFD, 2},   // further ideographs
+};
+
+// The cells a terminal needs for the text. A byte that starts no UTF-8 sequence counts as one.
+std::size_t TerminalCells(std::string_view utf8) {
+    std::size_t cells = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = std::max<std::size_t>(JsonText::Utf8Length(utf8), 1);
+        char32_t codePoint = static_cast<unsigned char>(utf8.front());
+        if (length > 1) {
+            // The lead byte of n bytes carries 7 - n bits, each later byte six.
+            codePoint &= 0x7Fu >> length;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        const CellRange* range =
+            std::find_if(std::begin(kCellRanges), std::end(kCellRanges),
+                         [&](const CellRange& r) { return codePoint <= r.last; });
+        const bool found = range != std::end(kCellRanges) && codePoint >= range->first;
+        cells += found ? range->cells : 1;
+        utf8.remove_prefix(length);
+    }
+    return cells;
 }
 
 void Pad(std::string& line, std::size_t count) {
@@ -196,7 +244,7 @@
 }
 
 // Row 0 of cells holds the headings and each later row one shown row, all made printable first.
-// Each column's width is the largest display width of its cells, headings included. The title line
+// Each column's width is the largest TerminalCells in it, headings included. The title line
 // gives the shown count, plus "of" and the page's full row count while a filter is active, e.g.
 // "Clients (3 of 10)".
 std::string ConsoleSnapshot::Table(const ListPage& page, std::string_view name,
@@ -218,7 +266,7 @@
     std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
     for (const auto& line : cells) {
         for (std::size_t column = 0; column < line.size(); ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(line[column]));
+            widths[column] = std::max(widths[column], TerminalCells(line[column]));
         }
     }
 
@@ -233,7 +281,7 @@
         for (std::size_t column = 0; column < line.size(); ++column) {
             const std::string& cell = line[column];
             // Cannot go negative, since widths[column] is the maximum over that column.
-            std::size_t fill = widths[column] - DisplayWidth(cell);
+            std::size_t fill = widths[column] - TerminalCells(cell);
             bool last = column + 1 == line.size();
             if (column > 0) {
                 out += kGap;
